The server thread's log says too little about why an update request came to nothing. A switched-off request is only "ignored", without the setting that is to blame. An unknown request number vanishes silently. A failed connection does not name the host and port, and an incomplete reply does not say how far it got. A version reply too short to hold a version is logged like a real old version. Please have the log state these facts, so that a wrong setting can be told from a bad server. Existing wording should stay at the start of each line, and what is requested, stored and notified must not change.

The server thread reports failures through Log and nowhere else: the requests are fire-and-forget, since PostRequest returns nothing and the notify callback is called only when a reply was kept. The caller in the main dialog simply posts kServerMessageRequest and waits for a notice that may not come. If the log line is vague, nothing else explains the silence, so the log lines are the right place to improve.

The vaguest line is the one in OnServerRequest. RequestsEnabled is a conjunction of three conditions: edition, allowUpgrade and a non-empty host. When it is false, the log gets "request 201 ignored" whichever condition failed. These have different remedies: the machine's AllowUpgrade belongs to the administrator, UpdateHost is a text that someone may have mistyped, and the edition cannot be configured at all. I want the line to name the cause.

I name every condition that fails, not just the first. With allowUpgrade false and host empty, the present line for request 201 is "request 201 ignored". The new one is "request 201 ignored: AllowUpgrade is 0, no usable UpdateHost". If only the first cause were given, an administrator would correct AllowUpgrade, try again and then meet the second one. I write "no usable UpdateHost" and not "no UpdateHost", because ParseHost leaves the host empty both for a missing text and for one it refuses, and at this point the two cannot be told apart.

The same function has a second gap. When requests are enabled and the number is neither kServerVersionCheck nor kServerMessageRequest, the if and else-if both fall through and nothing is logged, which the comment above the function openly says. Such a number is a programming mistake in whoever posts it, and a silent drop is the hardest way to find it. A final else that logs "request 7 ignored: unknown number" for 7 is enough. When requests are off, an unknown number still takes the first branch and gets the reasons for that. The comment has to change with this, because its "without a log line" would no longer be true.

In Exchange, the connect failure gives the status name but not the address that was tried. The host and port come from a parsed setting with a default port, so the values actually used are worth seeing: someone who left out the port learns that 1480 was tried. I put the word "port" between the two instead of a colon, because ParseHost accepts a bracketed IPv6 address and stores it without brackets, and a colon would then merge with those of the address.

The receive failure has the same weakness in another form. "no complete reply" with a status covers a peer that sent nothing, one that stopped within the header and one that announced a payload and sent part of it. The loop already holds the answer in have and need. Suppose the header announces 402 payload bytes and the peer closes after 300 of them: have is 317 and need is 419. Today the line ends with the status name; with the change it goes on with ", 300 of 402 payload bytes received". If only 9 bytes came, it says ", 9 of 17 header bytes received".

I count the header and the payload separately because need is only the header size until the header has been read, so a plain "9 of 17 bytes" would suggest that the whole reply is 17 bytes long. Testing have against kServerPacketHeaderSize is sufficient, and headerRead need not be passed along: once have reaches that size, the same pass of the loop decodes the header and raises need. The loop goes on only while have is below need, so a failure in the payload phase always has an announced length behind it. The got of a failed call is not added to have, so the figure counts only what was received successfully.

The last case is a version reply with an empty payload. The decoder pads it with zeros, so it becomes version 0, and with 810 sent the log says "version 0 is not newer than 810". That reads as if the server had offered version 0. I keep the sentence and add ", no whole version in the reply: payload size 0" when the payload has fewer than the 2 bytes that a version takes. An early return before decoding would also work, but it would replace a line that already exists, and the outcome is the same: a single byte gives at most 255, which is below the lowest version ever sent.

All existing lines keep their beginning, and the new facts follow it. Tests probably search the log for fragments such as "ignored" or "not connected", and those still match; whether any test compares a whole line still has to be checked. No packet, stored reply, notice or count of finished requests is affected, because only the arguments of Log and one formerly silent branch differ.

A test should pin down the ignored line with one and with two failing conditions, and an unknown number with requests enabled, which must also count as done. It should further cover a peer that closes within the header, one that closes within the payload, and a version reply with payloads of 0 and 1 bytes. A version reply of 2 bytes carrying 810 should still give the plain "not newer" line without the addition.

@@ -46,6 +46,33 @@
     std::vector<uint8_t> bytes(layout, 0);
     if (payload) std::memcpy(bytes.data(), payload, std::min(size, layout));
     return bytes;
+}
+
+// The conditions of RequestsEnabled that do not hold, for the log. Every one of them is named,
+// since putting only the first right would leave the requests off.
+std::string WhyRequestsAreOff(const UpdateServerSettings& settings)
+{
+    std::string why;
+    const auto add = [&why](const char* reason) {
+        if (!why.empty()) why += ", ";
+        why += reason;
+    };
+    if (!settings.edition) add("this edition does not contact the server");
+    if (!settings.allowUpgrade) add("AllowUpgrade is 0");
+    // ParseHost leaves the host empty for a missing text and for a refused one alike.
+    if (settings.host.empty()) add("no usable UpdateHost");
+    return why;
+}
+
+// How much of a reply had come when it broke off, for the log: header bytes until the header is
+// whole, then payload bytes. `need` includes the announced length only from then on.
+std::string ReceivedSoFar(size_t have, size_t need)
+{
+    if (have < kServerPacketHeaderSize)
+        return std::to_string(have) + " of " + std::to_string(kServerPacketHeaderSize) + " header bytes received";
+    const size_t payloadHave = have - kServerPacketHeaderSize;
+    const size_t payloadNeed = need - kServerPacketHeaderSize;
+    return std::to_string(payloadHave) + " of " + std::to_string(payloadNeed) + " payload bytes received";
 }
 
 }  // namespace
@@ -269,16 +296,17 @@
     }
 }
 
-// A request that is switched off is logged and makes no connection; an unknown number is dropped
-// without a log line. Both still count as done.
+// A request that is switched off and one with an unknown number make no connection; the log says
+// why. Both still count as done.
 void CServerThread::OnServerRequest(int request)
 {
     if (!settings_.RequestsEnabled()) {
-        Log("request " + std::to_string(request) + " ignored");
+        Log("request " + std::to_string(request) + " ignored: " + WhyRequestsAreOff(settings_));
         return;
     }
     if (request == kServerVersionCheck) CheckNewVersion();
     else if (request == kServerMessageRequest) FetchServerMessage();
+    else Log("request " + std::to_string(request) + " ignored: unknown number");
 }
 
 bool CServerThread::Exchange(uint16_t command, const uint8_t* payload, uint32_t length, ServerPacketHeader* header,
@@ -292,7 +320,10 @@
     net::TcpStatus status =
         net::TcpConnection::Connect(settings_.host, settings_.port, net::Clock::now() + timeout, cancel_.get(), &connection);
     if (status != net::TcpStatus::Ok) {
-        Log(what + "not connected: " + net::TcpStatusName(status));
+        // The word "port" sets the number apart, since an IPv6 host has colons of its own and is
+        // kept without its brackets.
+        Log(what + "not connected: " + net::TcpStatusName(status) + ", host " + settings_.host + " port " +
+            std::to_string(settings_.port));
         return false;
     }
     const std::vector<uint8_t> packet = EncodeServerPacket(command, payload, length);
@@ -315,7 +346,7 @@
         // `need` can then grow by the announced length. With length 0 the loop ends right there.
         status = connection->Receive(bytes.data() + have, need - have, &got, deadline);
         if (status != net::TcpStatus::Ok) {
-            Log(what + "no complete reply: " + net::TcpStatusName(status));
+            Log(what + "no complete reply: " + net::TcpStatusName(status) + ", " + ReceivedSoFar(have, need));
             return false;
         }
         have += got;
@@ -357,7 +388,12 @@
     // Equal counts as not newer: with 810 sent, 810 is dropped and 811 is kept. An empty reply
     // decodes to 0 and ends here too.
     if (version.version <= sent) {
-        Log("version " + std::to_string(version.version) + " is not newer than " + std::to_string(sent));
+        std::string line =
+            "version " + std::to_string(version.version) + " is not newer than " + std::to_string(sent);
+        // The version takes 2 bytes; with fewer, the number comes at least partly from the zero
+        // filling and is not what the server offers.
+        if (reply.size() < 2) line += ", no whole version in the reply: payload size " + std::to_string(reply.size());
+        Log(line);
         return;
     }
     {
